The input tests state that edges last one frame and that bad events are dropped, but several checks would also pass if the service got this wrong. The W and Space tests leave out the opposite edge or the frame after it. The ended touch is recognised by a phase that an out-of-range index also returns. The dropped mouse move only has to leave a finite position. Tighten these tests for keys, key axes, touches, taps, typed text and dropped events, so that late, lingering or misplaced state fails in the frame where it appears. Keep the existing expectations.

The input service applies queued events at the start of a frame, and down, up, pressed, released and ended are supposed to be true for exactly that frame. These tests are the place where that contract is pinned. Reading them with that in mind, I find that many steps check the value that should be present and say nothing about the one that should be absent. A test of an edge needs both halves, because an edge that shows up in the wrong frame is the typical way for such code to break.

The W test shows this clearly. On the press frame it asks for GetKeyDown and GetKey, and on the release frame for GetKeyUp and a false GetKey. Suppose the service set the up flag on every change of a key. On the press frame GetKeyUp(KeyCode::W) would then be true, and the present lines would not notice, since they first ask for the up edge after the release. With the new lines the same fault fails on the press frame, where GetKeyUp must be false. In the same way, GetKeyDown must now be false on the release frame.

The vertical axis has a similar gap in that test. It is read as 1 only on the frame of the press, so an axis driven by the edge instead of the held state would pass. I read it again on the second frame, where W is still held and it must still be 1, and once more after the release, where it must be 0. These values follow from the header's description of the axis as -1, 0 or 1 from WASD and the arrows.

The Space test covers a press and a release that fall into one frame, and then it stops. That is the case where a leftover is most likely, because both flags are set while the key is not held. One more frame with all three queries false closes it. I considered a helper that takes the expected down, held and up values, but three bare booleans at each call read badly, and a failure would point into the helper instead of at the step. Plain expectations match the rest of the file.

In the axis loop, the keys of each case are released in a frame of their own, and the comment there relies on the next case starting with no key held. Nothing verifies it. If D stayed held after its release, Horizontal would still read 1 at that point, and the present code would go on to the next case, where any failure would be blamed on the wrong keys. Checking that both axes are 0 right after the release frame puts the failure in the case that caused it.

The touch test has the subtlest weakness. After the first finger ends, it checks only that GetTouch(0).phase is Ended. Input documents that an index out of range gives a default touch with id 0 and phase Ended. So if the touch list were empty for that one frame, GetTouch(0) would return the default and the check would pass for the wrong reason. Asserting a count of 2 and the id stored in first separates the two: a real finger has an id of at least 1, while the default has 0. For the same reason I check the id 0 on GetTouch(5), so that both halves of the documented default are pinned.

The second finger deserves attention over the same frames. It moves from (500, 500) to (520, 490), which gives the delta (20, -10) that is already expected. In the following frame it has no event, so it must be stationary with a delta of (0, 0). A service that kept the old delta would pass today, and game code that adds up deltas would then drift while the finger rests. I also check its new position and that both ids stay the same across the move, because the test's name promises that touches keep their ids.

The tap check confirms that a pointer was pressed and released within one frame, but it does not look at what comes next. A tap that never left the list would go unnoticed there. After one more frame, a single touch must remain, the one identified by second, and the only pointers must be the mouse with id 0 and that finger. Neither may report pressed or released again, and held must be true for the finger and false for the mouse. The Pointer header defines held as the left button or finger being down now, so this is a direct reading of its contract.

For the ignored events, touchCount being 0 covers the stray finger, but the unknown key code has no check of its own. Expecting anyKeyDown to be false gives it one. I also expect a single entry from Pointers, since the mouse is documented as always present and nothing else should be routed to the UI.

The check on the bad mouse move is too weak as well. IsFinite(Input::mousePosition()) is also true for (0, 0), so a service that reset the mouse on a NaN would pass. To tell dropped from reset, the mouse needs a known position first. I move it to (40, 30), step, queue a move with NaN as x and 1 as y, and step again. The position must still be (40, 30), so neither a reset nor a half-applied y of 1 gets through, and both mouse axes must be 0.

I put that sequence at the end of the test instead of next to the existing bad events. That leaves the first frame with its mixture of events exactly as it is, and it gives the NaN move a frame of its own, so a failure has one possible cause. The frame with the valid move also shows that the typed "é" is gone after its frame, which the header implies by describing the string as text typed this frame.

I leave the flood loop alone. Its comment limits the check to later text still arriving, and whether A ends up held depends on which events a full queue discards, which still has to be checked in the service before a test pins it. Nothing in the service has to change for any of this: the new expectations rest on its documented behaviour and on what the neighbouring checks already establish.

@@ -23,15 +23,24 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    // Every frame also asks for the edge that must be absent, so that an edge reported in the
+    // wrong frame does not pass unnoticed.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     env.Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);  // the axis follows the held key, not the edge
     input().QueueKey(KeyCode::W, false);
     env.Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     env.Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameStillCountsAsDownAndUp) {
@@ -42,6 +51,11 @@
     env.Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    env.Frame();
+    // Both edges end with their frame, although the key was never seen as held in between.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
@@ -64,6 +78,9 @@
         // The release gets a frame of its own so that the next case starts with no key held.
         for (KeyCode k : c.keys) input().QueueKey(k, false);
         env.Frame();
+        // Checked here so that a key left held fails in its own case and not in a later one.
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     }
     input().QueueMouseMove({100, 100});
     env.Frame();
@@ -96,16 +113,28 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(20, -10));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(520, 490));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, first);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, second);
 
     input().QueueTouch(1001, TouchPhase::Ended, {10, 10});
     env.Frame();
+    // An index out of range reads as Ended too, so the phase alone would also pass with an empty
+    // list. The count and the id show that this is the first finger.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, first);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The second finger rests again, and its movement of the frame before must not linger.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
     env.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     // An ended touch stays for one frame and is then removed, so the second finger slides from
     // index 1 to 0. Only the finger id is a lasting way to recognise a touch.
     EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Ended);  // out of range: a harmless default
+    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);               // an id that no finger has
 
     // A tap that begins and ends between two frames still presses and releases its pointer.
     input().QueueTouch(3003, TouchPhase::Began, {50, 50});
@@ -121,6 +150,17 @@
             EXPECT_TRUE(p.released);
         }
     EXPECT_TRUE(seen);
+    env.Frame();
+    // Like any ended touch, the tap is gone after its frame. The mouse and the finger still down
+    // remain, and neither of them reports an edge.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    for (const Pointer& p : input().Pointers()) {
+        EXPECT_TRUE(p.id == 0 || p.id == second) << "pointer " << p.id;
+        EXPECT_EQ(p.held, p.id == second);
+        EXPECT_FALSE(p.pressed);
+        EXPECT_FALSE(p.released);
+    }
 }
 
 TEST_F(InputTest, UntrustedEventsAreDroppedNotApplied) {
@@ -134,6 +174,9 @@
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_TRUE(log().Contains("UTF-8", LogLevel::Warning));
     EXPECT_EQ(Input::touchCount(), 0);
+    // Neither the unknown key code nor the finger that never went down leaves anything behind.
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(input().Pointers().size(), 1u);  // the mouse alone
     // The NaN position must not reach the mouse position, where it would spread into everything
     // calculated from it.
     EXPECT_TRUE(IsFinite(Input::mousePosition()));
@@ -144,4 +187,16 @@
     input().QueueText("é");
     env.Frame();
     EXPECT_EQ(Input::inputString(), "é");
-}
+
+    // A finite position could also be a mouse that was reset to the origin. Starting from a known
+    // position shows that the bad move is dropped as a whole.
+    input().QueueMouseMove({40, 30});
+    env.Frame();
+    EXPECT_EQ(Input::inputString(), "");  // typed text lasts for one frame as well
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 30));
+    input().QueueMouseMove({std::nanf(""), 1});
+    env.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 30));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
+}
